Make the gutter's automatic digit count follow the options it depends on. Today, once a long text has widened it, turning off auto size, line numbers or the gutter's visibility leaves `AutoDigitCount()` at the widened value, so numbers can stay padded for a width the user has just declined. Lowering the digit count on a widened gutter does the reverse and drops digits the text still needs. Switching any of the three off should bring back the set count at once, and changing the digit count should keep a wider automatic count. Each change should still fire `OnChange` once.

The gutter holds two digit counts. `digit_count_` is what the user sets, and `auto_digit_count_` is what number formatting and gutter width use. `AutoSizeDigitCount` widens the automatic count when the gutter is visible, has auto size on and shows line numbers. If any of the three is off, it puts the set count back. That rule is sound, but it is applied only when somebody calls `AutoSizeDigitCount`.

The three setters that control the rule do not apply it. `SetShowLineNumbers`, `SetVisible` and `SetAutoSize` just pass their field to `Set`, and none of them touches `auto_digit_count_`. The editor model calls `AutoSizeDigitCount` only while line numbers and auto size are both on. So after auto size goes off, that call no longer happens, and the branch that would restore the set count is not reached from there.

Take a set count of 4 and a text of 12000 lines. `AutoSizeDigitCount(12000)` makes the automatic count 5. `SetAutoSize(false)` then leaves it at 5, although the gutter no longer sizes itself. Calling `SetDigitCount(4)` does not help either, because 4 equals `digit_count_` and the function returns early. The user would have to pick a different count and then go back to 4.

`SetDigitCount` has the opposite problem. With the same text and the gutter still sizing itself, `SetDigitCount(3)` writes 3 into both counts before `OnChange` fires. A listener that reads the automatic count at that moment gets 3, while the last line needs five digits. A later recount can repair this, but it will probably cause a second notification for what was one user action.

I want the setters to leave a correct count behind before they notify. The condition with three flags moves into a small file-local function, `FollowsText`, which `AutoSizeDigitCount` also uses, so the rule has one definition. A second local function, `DigitCountInUse`, works out the automatic count after an option has changed. Both use the public getters, so the class needs no new member.

The useful fact is that the automatic count is the larger of the set count and the digits of the last line. If it is greater than the set count that was in force, it must have come from the text, and it is still valid when only the set count changes. That is why `DigitCountInUse` takes the old set count as a parameter. While the gutter follows the text and the automatic count is above that old count, the result is the larger of the new set count and the automatic one. Otherwise the result is the new set count.

With the example values, `SetAutoSize(false)` now takes the automatic count from 5 to 4 before the listener runs. On the widened gutter, `SetDigitCount(3)` keeps it at 5, and `SetDigitCount(6)` gives 6, as it does today. If auto size goes off after the set count has become 3, the automatic count becomes 3.

One case stays with the recount. Suppose the set count is 4 and the text has 500 lines, so both counts are 4. The gutter has not recorded that the text needs three digits, only that it needs no more than four. `SetDigitCount(2)` therefore gives 2 until `AutoSizeDigitCount` runs again, which is the present result. Remembering the line count would close that gap, but it needs a new field in the class, and that is more than this change is worth.

Hiding the numbers or the gutter also restores the set count, because `AutoSizeDigitCount` already treats those states that way. Showing them again starts from the set count, and the next `AutoSizeDigitCount` call widens it. I considered resetting only in `SetAutoSize`, but then the setters and `AutoSizeDigitCount` would still disagree about a hidden gutter. A widened count could also outlive a text that shrinks while its numbers are hidden.

Notification needs care. I don't want to reset the count and then let `AutoSizeDigitCount` fire separately, because one switch would produce two calls. Each of the three setters compares first, stores the flag, updates the count and then calls `OnChange` once. Setting a flag to its current value still returns without a notification. `SetDigitCount` keeps its clamp, its early return and its single call. The declaration's comment says it sets the automatic digit count too; that now has an exception for a widened gutter, which the comment above `DigitCountInUse` explains.

A test should widen a gutter with a set count of 4 to 5 digits, switch off each of the three flags in turn, and expect `AutoDigitCount()` to be 4 inside the listener, with exactly one call. It should also check that counts of 3 and 6 on a widened gutter give 5 and 6, and that a gutter without auto size still takes the set count directly. A last case should repeat a switch that is already off and expect no call.

@@ -1,13 +1,36 @@
 /*
  * Stores option values and calls OnChange after a change, so a listener reads the new value. Most
  * setters go through Set, which compares first. The gutter also keeps an automatic digit count
- * beside the set one; number formatting and gutter width both use the automatic one.
+ * beside the set one; number formatting and gutter width both use the automatic one. It returns to
+ * the set count as soon as the gutter stops sizing itself, before OnChange is called.
  */
 #include "viewers/text/option_classes.hpp"
 
 #include <algorithm>
 
 namespace quarno {
+
+namespace {
+
+// Whether the automatic digit count follows the text. All three switches have to be on; otherwise
+// it is the same as the set count.
+bool FollowsText(const TCodeGutter& gutter) {
+  return gutter.Visible() && gutter.AutoSize() && gutter.ShowLineNumbers();
+}
+
+// The automatic digit count after an option has changed. old_set_count is the set count from
+// before the change: an automatic count above it can only come from the text, so it still holds.
+// With 12000 lines and 4 set it is 5, and setting 3 keeps 5 while setting 6 gives 6. A count that
+// was not above it says nothing exact about the text, so the set count is used until the next
+// AutoSizeDigitCount.
+int DigitCountInUse(const TCodeGutter& gutter, int old_set_count) {
+  const int set_count = gutter.DigitCount();
+  const int auto_count = gutter.AutoDigitCount();
+  if (FollowsText(gutter) && auto_count > old_set_count) return std::max(set_count, auto_count);
+  return set_count;
+}
+
+}  // namespace
 
 void TCodeSelectedColor::SetBackground(TColor value) {
   if (background_ == value) return;
@@ -25,21 +48,44 @@
 // The value is limited before Set compares it, so -5 on a width of 0 changes nothing and fires
 // nothing.
 void TCodeGutter::SetWidth(int value) { Set(width_, std::max(0, value)); }
-void TCodeGutter::SetShowLineNumbers(bool value) { Set(show_line_numbers_, value); }
+
+// This switch, SetVisible and SetAutoSize decide whether the digit count follows the text, so they
+// bring it up to date before the one OnChange.
+void TCodeGutter::SetShowLineNumbers(bool value) {
+  if (show_line_numbers_ == value) return;
+  show_line_numbers_ = value;
+  auto_digit_count_ = DigitCountInUse(*this, digit_count_);
+  if (OnChange) OnChange();
+}
+
 void TCodeGutter::SetLeadingZeros(bool value) { Set(leading_zeros_, value); }
 void TCodeGutter::SetZeroStart(bool value) { Set(zero_start_, value); }
 void TCodeGutter::SetLeftOffset(int value) { Set(left_offset_, std::max(0, value)); }
 void TCodeGutter::SetRightOffset(int value) { Set(right_offset_, std::max(0, value)); }
-void TCodeGutter::SetVisible(bool value) { Set(visible_, value); }
 void TCodeGutter::SetUseFontStyle(bool value) { Set(use_font_style_, value); }
-void TCodeGutter::SetAutoSize(bool value) { Set(auto_size_, value); }
+
+void TCodeGutter::SetVisible(bool value) {
+  if (visible_ == value) return;
+  visible_ = value;
+  auto_digit_count_ = DigitCountInUse(*this, digit_count_);
+  if (OnChange) OnChange();
+}
+
+void TCodeGutter::SetAutoSize(bool value) {
+  if (auto_size_ == value) return;
+  auto_size_ = value;
+  auto_digit_count_ = DigitCountInUse(*this, digit_count_);
+  if (OnChange) OnChange();
+}
 
 void TCodeGutter::SetDigitCount(int value) {
   // 1 becomes 2 and 20 becomes 12 before the comparison.
   value = std::clamp(value, 2, 12);
   if (value == digit_count_) return;
+  const int old_set_count = digit_count_;
   digit_count_ = value;
-  auto_digit_count_ = value;
+  // A gutter widened for its text stays wide enough for it.
+  auto_digit_count_ = DigitCountInUse(*this, old_set_count);
   if (OnChange) OnChange();
 }
 
@@ -60,7 +106,7 @@
 }
 
 void TCodeGutter::AutoSizeDigitCount(int line_count) {
-  if (!(visible_ && auto_size_ && show_line_numbers_)) {
+  if (!FollowsText(*this)) {
     auto_digit_count_ = digit_count_;
     return;
   }
